The two physics benchmarks that keep the jointed rigs moving each spell out the same rule for which rig gets thrown, when, and how hard. Keep that rule in one place so both measure the same disturbance, with throw timing, order and strength unchanged.

BM_StepJointedInMotion and BM_FrameWithRigsMoving both disturb the rigs with the same dense one-line statement. It increments a counter, tests it against a period, derives a body index from the counter, and adds a VelocityChange of {0, 6, 1}. The only real differences are the counter and the period, which is 25 for steps and 30 for frames. Each period is also written twice within its own line, once in the modulo test and once in the division. If only one of the two were altered, the order in which the rigs are thrown would go wrong without any error. Only the step benchmark has a comment explaining the intent.

I move the rule into a small function, ThrowRigEvery, which takes the period, the current tick and the bodies. The counters stay in the benchmarks, because one counts steps and the other counts frames, and each caller still increments its counter before the test. A shared counter inside the function would carry state from one benchmark run to the next, so I avoid that. The factors 6 and 12 presumably match the number of rigs and the bodies per rig that JointedRigs builds. I keep them as they are, but they now stand in a single index expression.

The throws stay the same. At step 25 the present expression gives (25 / 25) % 6 * 12, which is index 12, and the function computes the same index from period 25 and tick 25. At frame 180 the result is 180 / 30 = 6, then 6 % 6 * 12 = 0, so the turn returns to index 0 both before and after. At step 24 neither form applies a force.

Placement matters for what is measured. In the frame benchmark the throw has to stay ahead of the t0 reading, so that the recorded frame times still exclude it. In the step benchmark it stays just before physics.Step, inside the measured loop as it is today. The extra function call should cost next to nothing compared with a physics step. A check would compare the thrown indices over one full cycle of six periods for both 25 and 30, and confirm that the ticks in between apply no force.

@@ -110,6 +110,13 @@
 }
 BENCHMARK(BM_StepJointedAtRest)->Unit(benchmark::kMicrosecond);
 
+// Every `period` ticks one rig is thrown up at one end, as hits would; the rigs take turns.
+void ThrowRigEvery(int period, int tick, const std::vector<Rigidbody*>& bodies) {
+    if (tick % period != 0) return;
+    const auto end = static_cast<std::size_t>((tick / period) % 6 * 12);
+    bodies[end]->AddForce({0, 6, 1}, ForceMode::VelocityChange);
+}
+
 void BM_StepJointedInMotion(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     EngineRunner runner;
@@ -118,8 +125,7 @@
     for (int i = 0; i < 50; ++i) physics.Step(kStep);
     int step = 0;
     for (auto _ : state) {
-        // Every half second one rig is thrown up at one end, as hits would.
-        if (++step % 25 == 0) bodies[static_cast<std::size_t>((step / 25) % 6 * 12)]->AddForce({0, 6, 1}, ForceMode::VelocityChange);
+        ThrowRigEvery(25, ++step, bodies);  // every half second of steps
         physics.Step(kStep);
     }
     state.counters["awake"] = Awake(bodies);
@@ -137,7 +143,7 @@
     times.reserve(1 << 20);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) bodies[static_cast<std::size_t>((frame / 30) % 6 * 12)]->AddForce({0, 6, 1}, ForceMode::VelocityChange);
+        ThrowRigEvery(30, ++frame, bodies);  // every half second of frames
         auto t0 = Clock::now();
         runner.Frame();
         if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
